The entity table tests barely cover the rule that names are found by their folded key and never by name. They ask the look-up about "lt" and two extreme keys only, and no test covers an unlisted name that shares a known key, or a name that must stay undecoded. The uniqueness test also folds names without checking that they fit the 8-character limit, and doesn't say which name collides. Please pin down the documented key look-up, directly and through the decoder, so that a change to the search or the folding can't slip through.

The header documents a deliberate quirk: `FindEntity` searches by a 32-bit key and never by name, so a name outside the table that folds to a known key is decoded as that entity. The decoder's documentation says the same and gives "&Ag\u00D7\u00D7;" for Agrave as its example. The present look-up checks ask about key 0, key 0xFFFFFFFF and the key of "lt". A search that goes wrong somewhere in the middle of the key range would pass all three.

The uniqueness test has a smaller weakness. It calls `FoldEntityName` on each name without looking at its length, although the header requires at most 8 characters. A longer name would make the fold write past its `Bytes` array, so the test would have undefined behaviour instead of a clear failure. When two names do collide, the only symptom is a set size that isn't 253, which leaves the reader to search for the pair.

I therefore assert the length against `cMaxEntityName` before folding, and I check the result of each insertion with the entity name in the message. The two size expectations after the loop stay, because they still state the total. The length check has to be an `ASSERT_LE` and not an `EXPECT_LE`, since continuing would run the very call that the check protects.

For the look-up itself I collect the keys and characters of the table in a map and ask `FindEntity` about each key and its two neighbours. The key must give the expected character, and a neighbour must be found exactly when the map contains it. I can't simply expect both neighbours to fail, because HTML's sup1, sup2 and sup3 have consecutive keys. Neighbouring keys are a good probe because an off-by-one or a loose comparison in the search shows up there first. The checks for 0, 0xFFFFFFFF and "lt" move into this test unchanged.

For the decoder, the strongest check uses the rule that a name of 4 characters or fewer is its own key. I write the four key bytes of each entity as characters between '&' and ';' and expect the entity's character back. For thetasym the key is 0xE1E1D8D5, so the text is '&', the characters U+00E1, U+00E1, U+00D8, U+00D5, and ';', and the result must be U+03D1. For "lt" the key is 0x6C740000. The loop stops once only zero bytes remain, so the text is plain "&lt;" with no U+0000 in it. None of these bytes can be a blank or ';', because the names consist of letters and digits and their sums stay clear of both values.

Three fixed examples make the rule readable beside that loop. "&Alpah;" decodes to Alpha because the fourth and fifth characters are added together, so swapping them keeps the key. "&mysateht;" is thetasym reversed, and mirrored sums don't notice the reversal. "&\u0161mp;" gives '&' because only the low byte 0x61 of U+0161 counts, which is 'a'. I also pin that last property on `FoldEntityName` itself, where the three characters must give 0x616D7000.

The opposite side needs cases as well, or a decoder that accepts too much would pass. "&AMP;", "&Lt;" and "&EURO;" differ from known names only in case, and "&foo;" is simply unknown. At these lengths each name is its own key, so no accidental match with another short name is possible, and the last key byte is too small to come from a longer one. "&thetasymb;" has 9 characters whose first 8 are a known name, so it catches a decoder that truncates instead of refusing. All five must come back unchanged.

I considered comparing against a written-out list of all keys, or exposing the sorted index that the search probably uses. The list would duplicate the table and need upkeep, and the index would tie the tests to an implementation detail. Deriving the expectations from `EntityTable` and `FoldEntityName` tests the documented contract and leaves the search free to change. The fixed key values in the fold test guard against the fold and the search drifting together.

Nothing in the library needs to change, since these expectations follow from what the headers already promise. The test file now uses `std::map`, fixed-width integers, string views and `std::pair` by name, so I include their headers directly. The summary comment at the top also mentions the look-up by key, because that is now a substantial part of what the file tests.

@@ -1,12 +1,17 @@
-// The table of named references: its size, its keys, its code points, and the decoder's use of it.
+// The table of named references: its size, its keys, its code points, its look-up by key, and the
+// decoder's use of it.
 #include "xmlutils/LxEntityTable.h"
 
 #include "lorvane/uLxXMLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lorvane {
 namespace {
@@ -17,8 +22,10 @@
   std::set<std::string_view> Names;
   std::set<std::uint32_t> Keys;
   for (const TEntity& E : Table) {
-    Names.insert(E.Name);
-    Keys.insert(FoldEntityName(E.Name.data(), E.Name.size()));
+    // FoldEntityName takes no longer name.
+    ASSERT_LE(E.Name.size(), cMaxEntityName) << E.Name;
+    EXPECT_TRUE(Names.insert(E.Name).second) << E.Name;
+    EXPECT_TRUE(Keys.insert(FoldEntityName(E.Name.data(), E.Name.size())).second) << E.Name;
   }
   EXPECT_EQ(Names.size(), 253u);
   EXPECT_EQ(Keys.size(), 253u);
@@ -62,13 +69,51 @@
   }
 }
 
+// The look-up goes by key: a name outside the table that folds to a known key is decoded too.
+TEST(EntityTable, DecoderTakesAnyNameOfAKnownKey) {
+  // The bytes of a key, written as a name of at most 4 characters, fold to that key.
+  for (const TEntity& E : EntityTable()) {
+    UnicodeString Text(1, u'&');
+    for (std::uint32_t Key = FoldEntityName(E.Name.data(), E.Name.size()); Key != 0; Key <<= 8)
+      Text += static_cast<WideChar>(Key >> 24);
+    Text += u';';
+    EXPECT_EQ(LxXMLToStr(Text), UnicodeString(1, E.Char)) << E.Name;
+  }
+  // Alpha with its last letters swapped, thetasym reversed, and U+0161 with the low byte of 'a'.
+  EXPECT_EQ(LxXMLToStr(u"&Alpah;"), UnicodeString(1, u'\u0391'));
+  EXPECT_EQ(LxXMLToStr(u"&mysateht;"), UnicodeString(1, u'\u03D1'));
+  EXPECT_EQ(LxXMLToStr(u"&\u0161mp;"), UnicodeString(1, u'&'));
+}
+
+// Known names in another case, an unknown name, and a known name with a ninth character.
+TEST(EntityTable, DecoderLeavesOtherNamesAsTheyAre) {
+  const std::u16string_view Cases[] = {u"&AMP;", u"&Lt;", u"&EURO;", u"&foo;", u"&thetasymb;"};
+  for (const std::u16string_view Text : Cases)
+    EXPECT_EQ(LxXMLToStr(Text), UnicodeString(Text)) << StringToUTF8(Text);
+}
+
 TEST(EntityTable, FoldAddsMirroredBytesAndKeepsShortNames) {
   // t+m, h+y, e+s, t+a
   EXPECT_EQ(FoldEntityName("thetasym", 8), 0xE1E1D8D5u);
   EXPECT_EQ(FoldEntityName(u"euro", 4), 0x6575726Fu);
   // Sums wrap at 256: 0xFF + 0x02 gives 0x01; 'b' + 'g', 'c' + 'f', 'd' + 'e' give 0xC9.
   EXPECT_EQ(FoldEntityName(u"\u00FFbcdefg\u0002", 8), 0x01C9C9C9u);
+  // Only the low byte of U+0161 counts: 0x61, as of 'a'.
+  EXPECT_EQ(FoldEntityName(u"\u0161mp", 3), 0x616D7000u);
+}
+
+// Each key of the table finds its character; a key beside it is found only if the table has it.
+TEST(EntityTable, FindEntityKnowsTheKeysOfTheTableOnly) {
+  std::map<std::uint32_t, WideChar> Chars;
+  for (const TEntity& E : EntityTable())
+    Chars.emplace(FoldEntityName(E.Name.data(), E.Name.size()), E.Char);
   WideChar Char = 0;
+  for (const auto& [Key, Expected] : Chars) {
+    ASSERT_TRUE(FindEntity(Key, Char)) << Key;
+    EXPECT_EQ(Char, Expected) << Key;
+    EXPECT_EQ(FindEntity(Key - 1, Char), Chars.contains(Key - 1)) << Key;
+    EXPECT_EQ(FindEntity(Key + 1, Char), Chars.contains(Key + 1)) << Key;
+  }
   EXPECT_FALSE(FindEntity(0, Char));
   EXPECT_FALSE(FindEntity(0xFFFFFFFFu, Char));
   EXPECT_TRUE(FindEntity(FoldEntityName("lt", 2), Char));
